Two grid layout tests repeat the same loop to compare column widths with a grid set up by hand, and a failure there does not say which column is wrong. State that comparison once, and have a mismatch identify its column.

Both tests build a FlexGrid from declared columns and a second one, byHand, through direct calls. They then run the same loop over c from 0 to 3, comparing grid.colWidth(c) with byHand.colWidth(c). The loop is duplicated, and its failure output is weak. QCOMPARE prints the two values and the expression grid.colWidth(c), but not the value of c, so I would have to work out the column from the numbers.

I want a small helper in the anonymous namespace that returns a grid's column widths as a QList<int>, so that each test needs a single QCOMPARE of two lists. Qt compares lists element by element and reports the first index that differs, which here is the column number. A shared helper with the loop and QCOMPARE inside it would also remove the duplication. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the column would still be missing from the message.

Suppose column 2 came out as 900 twips where byHand has 960. The present loop passes columns 0 and 1, then reports 900 against 960 without naming column 2. With the lists, the same fault is reported as a difference at index 2 with the same two values. When all four widths agree, both forms pass.

The helper takes its bound from the grid's own cols(), so the literal 4 leaves the width comparison. The check that grid.cols() is 4 has to stay in both tests, because two lists of the same wrong length could otherwise still match. If byHand alone had a different number of columns, the list comparison would fail on size, which is stricter than reading four widths regardless. The separate checks against untouched and captionless each concern one particular column, so they stay as they are. No new test is needed, since these two tests are themselves the users of the helper.

@@ -31,6 +31,15 @@
 
 QString box(Prompt::Kind kind, const QString& text, const QString& title = Prompt::defaultTitle()) {
     return QStringLiteral("%1|%2|%3").arg(int(kind)).arg(title, text);
+}
+
+// The widths of a grid's columns in turn: two grids compared by them name the first column
+// that differs.
+QList<int> widthsOf(const FlexGrid& grid) {
+    QList<int> out;
+    for (int c = 0; c < grid.cols(); ++c)
+        out << grid.colWidth(c);
+    return out;
 }
 
 } // namespace
@@ -374,8 +383,7 @@
         byHand.setColWidthForFont(3, 1200);
         QCOMPARE(grid.formatString(), byHand.formatString());
         QCOMPARE(grid.cols(), 4);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(grid.colWidth(c), byHand.colWidth(c));
+        QCOMPARE(widthsOf(grid), widthsOf(byHand));
         FlexGrid untouched;
         untouched.setFormatString(grid.formatString());
         QCOMPARE(grid.colWidth(2), untouched.colWidth(2));
@@ -398,8 +406,7 @@
         byHand.setColWidthForFont(1, 1300);
         byHand.setColWidthForFont(2, 1200);
         QCOMPARE(grid.cols(), 4);
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(grid.colWidth(c), byHand.colWidth(c));
+        QCOMPARE(widthsOf(grid), widthsOf(byHand));
         FlexGrid captionless;
         captionless.setFormatString(QStringLiteral("^序号|>合同金额||"));
         QVERIFY(grid.colWidth(3) != captionless.colWidth(3));
